The layout of the display items and video sync records in the log file header is spelled out separately for loading and for saving, and their byte sizes are kept by hand as a third copy. If someone changes a field in one place and misses another, the code still compiles and the viewer then silently misreads or miswrites log files. Each of these two record layouts should be stated once, with loading, saving and the size used for the count check all following from it. The bytes in the file, the loaded values and the errors raised must stay as they are.

The header of a log file holds two kinds of counted records: display items, used for the chart layout and the panel layout, and video sync records. Today the field order of each kind is written down twice. ReadLayout and ReadSyncs list the fields for loading, while WriteLayout and the loop inside WriteLogFile list them again for saving. The constants kDisplayItemSize and kVideoSyncSize, 8 and 18, are a third statement of the same facts.

Nothing in the code ties these three statements together. In TVideoSync, Offset and GraphTime are both doubles, so exchanging their two lines in ReadSyncs alone compiles without a warning and still consumes 18 bytes per record. Every file saved before or after that would load with the two times swapped, and no count check or read error would reveal it.

The size constants can drift in a quieter way. ReadArray passes itemSize to ReadCount, which checks that count times size fits in what the stream still holds. If a field were added to both loops but the constant stayed at 18, the check would accept counts that are too large, and the failure would move to some later read. If the constant were too large instead, a sound file that ends soon after its records could be refused.

I want one list of fields per record and everything else derived from it. A tuple of member pointers does this with little machinery: kDisplayItemFields names Param, UnitCode and Reserved, and kVideoSyncFields names Synced, Spare, Offset and GraphTime, both in file order. A member pointer carries the field's type as well as its place in the struct, so the number of bytes to read or write for a field follows from the list and needs no separate entry.

RecordSize adds up sizeof over the field types. That gives 1 + 1 + 6 = 8 for a display item and 1 + 1 + 8 + 8 = 18 for a sync record. I keep these two numbers as static_asserts beside the lists. They no longer feed any calculation, but they stop the build if someone changes a field's size or drops a field from a list, and either of those would change the stored format.

Taking sizeof of the struct itself would be wrong for the sync record. TVideoSync begins with two single bytes followed by doubles, so on common platforms the compiler pads it and its size in memory exceeds 18. For the same reason I cannot copy the records as raw blocks. Going field by field also keeps the little-endian conversion in ReadLE and WriteLE, where it belongs.

I also consider a single transfer function per record, called with either a reader or a writer object. It would state the order once too, but the same function would need a mutable record for loading and a const one for saving, and the size would need a third kind of visitor. With member pointers, record.*field takes its constness from the record, and the size comes from the types alone, so I prefer the lists.

Two small overloads handle a field in each direction. ReadField and WriteField treat an ordinary value through ReadLE and WriteLE, and a std::array of uint8_t through ReadBuffer and WriteBuffer, exactly as the present loops treat Reserved. The array overload is the more specialised template, so overload resolution picks it for that field. A field of any other non-arithmetic type would fail to compile, because FromLittleEndian asserts an arithmetic type; that is the right outcome for a stored format.

ReadRecords and WriteRecords then replace the per-type functions. Each expands the list with std::apply and a fold over the comma operator, which evaluates strictly from left to right, so the list order really is the file order. The count still comes first on both sides. On loading it is checked before the vector is allocated to that length, with the same sizes 8 and 18 as now, so a bad count fails at the same point and with the same exception.

As a concrete case, take one sync record with Synced 1, Spare 0, Offset 2.5 and GraphTime 10.0. The present loop writes the count as 01 00, then 01 00 for the two single bytes, then 00 00 00 00 00 00 04 40 for the offset and 00 00 00 00 00 00 24 40 for the graph time, 20 bytes in total. WriteRecords goes through Synced, Spare, Offset and GraphTime with the same calls and gives the same 20 bytes.

For a damaged file, take a panel layout whose count says 2 while only 15 bytes follow it. ReadLayout hands 8 to ReadCount today, and 2 times 8 is 16, which exceeds 15, so the load stops there with a read error. With ReadRecords the 8 comes from RecordSize(kDisplayItemFields), the comparison is the same, and so is the failure. With 16 bytes the check passes and both items are read, in either form.

In ReadHeader only the three calls that load records change. The version conditions around them stay, so a version 10 file still has no chart layout, and the sync records are still read only from version 13 on. In WriteLogFile the syncs vector is still resized to the run count before it is written, the video name keeps its place between the panel layout and the sync records, and the store, controller and notes follow as before. The viewer calls ReadLogFile and WriteLogFile with the same arguments, so nothing changes for it.

The tests should pin literal bytes, and the new structure makes that more important. With one shared list, a wrong order in the list round-trips perfectly, because loading and saving would be wrong in the same way. A test that saves the sync record above and compares the 20 bytes, and one that loads them and checks Offset is 2.5 and GraphTime is 10.0, would catch that. A display item with six different values in Reserved would likewise show that those bytes come back in order, and the 15-byte layout should keep raising EReadError.

One gap remains that the compiler cannot close for me: a field added to TVideoSync but left out of kVideoSyncFields is neither loaded nor saved, and the assert still sees 18. That is still better than today, because the omission sits in one list instead of several functions, and adding the field to the list breaks the static_assert at once. Whoever does that has to decide about the file version there, which seems the right moment for the question. The only new include is <tuple>, for std::tuple and std::apply.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace zkt {
 
@@ -17,8 +18,6 @@
 constexpr uint16_t kFirstDataWord = 100;  // a first word this large starts the log data block
 constexpr uint8_t kTagEnd = 0;
 constexpr uint8_t kTagVideoList = 1;
-constexpr size_t kDisplayItemSize = 8;
-constexpr size_t kVideoSyncSize = 18;
 constexpr int64_t kMaxCount = 32767;  // counts and lengths are read back as signed 16-bit
 
 // A signed 16-bit count; negative counts are a range error, and count x size must fit in what
@@ -42,33 +41,41 @@
     return s;
 }
 
-// A counted array whose items take itemSize bytes each.
-template <typename T, typename ReadItem>
-std::vector<T> ReadArray(TStream& stream, size_t itemSize, ReadItem readItem)
-{
-    std::vector<T> items(static_cast<size_t>(ReadCount(stream, itemSize)));
-    for (T& item : items)
-        readItem(item);
-    return items;
-}
-
-TDisplayArray ReadLayout(TStream& stream)
-{
-    return ReadArray<TDisplayItem>(stream, kDisplayItemSize, [&](TDisplayItem& item) {
-        item.Param = stream.ReadLE<uint8_t>();
-        item.UnitCode = stream.ReadLE<uint8_t>();
-        stream.ReadBuffer(item.Reserved.data(), item.Reserved.size());
-    });
-}
-
-TVideoSyncs ReadSyncs(TStream& stream)
-{
-    return ReadArray<TVideoSync>(stream, kVideoSyncSize, [&](TVideoSync& sync) {
-        sync.Synced = stream.ReadLE<uint8_t>();
-        sync.Spare = stream.ReadLE<uint8_t>();
-        sync.Offset = stream.ReadLE<double>();
-        sync.GraphTime = stream.ReadLE<double>();
-    });
+// The header's counted records, field by field in file order. Reading, writing and the record
+// size that a count is checked against all follow these lists.
+constexpr std::tuple kDisplayItemFields(&TDisplayItem::Param, &TDisplayItem::UnitCode, &TDisplayItem::Reserved);
+constexpr std::tuple kVideoSyncFields(&TVideoSync::Synced, &TVideoSync::Spare, &TVideoSync::Offset,
+                                      &TVideoSync::GraphTime);
+
+// The bytes that one record takes in the file: its fields, without padding.
+template <typename TRecord, typename... TField>
+constexpr size_t RecordSize(const std::tuple<TField TRecord::*...>&)
+{
+    return (sizeof(TField) + ...);
+}
+static_assert(RecordSize(kDisplayItemFields) == 8);
+static_assert(RecordSize(kVideoSyncFields) == 18);
+
+template <typename T>
+void ReadField(TStream& stream, T& value)
+{
+    value = stream.ReadLE<T>();
+}
+
+template <size_t N>
+void ReadField(TStream& stream, std::array<uint8_t, N>& bytes)
+{
+    stream.ReadBuffer(bytes.data(), bytes.size());
+}
+
+// A count and that many records with the given fields.
+template <typename TRecord, typename... TField>
+std::vector<TRecord> ReadRecords(TStream& stream, const std::tuple<TField TRecord::*...>& fields)
+{
+    std::vector<TRecord> records(static_cast<size_t>(ReadCount(stream, RecordSize(fields))));
+    for (TRecord& record : records)
+        std::apply([&](auto... field) { (ReadField(stream, record.*field), ...); }, fields);
+    return records;
 }
 
 void ReadHeader(TStream& stream, TLogFileHeader& header)
@@ -81,14 +88,14 @@
     header.HasHeader = true;
     if (header.Version > 10) {
         header.HasChartLayout = true;
-        header.ChartLayout = ReadLayout(stream);
-    }
-    header.PanelLayout = ReadLayout(stream);
+        header.ChartLayout = ReadRecords(stream, kDisplayItemFields);
+    }
+    header.PanelLayout = ReadRecords(stream, kDisplayItemFields);
     if (header.Version >= 12)
         header.VideoName = ReadString(stream);
     if (header.Version >= 13) {
         header.HasVideoSyncs = true;
-        header.VideoSyncs = ReadSyncs(stream);
+        header.VideoSyncs = ReadRecords(stream, kVideoSyncFields);
     }
 }
 
@@ -143,14 +150,26 @@
     stream.WriteBuffer(s.data(), s.size());
 }
 
-void WriteLayout(TStream& stream, const TDisplayArray& layout)
-{
-    WriteCount(stream, layout.size());
-    for (const TDisplayItem& item : layout) {
-        stream.WriteLE<uint8_t>(item.Param);
-        stream.WriteLE<uint8_t>(item.UnitCode);
-        stream.WriteBuffer(item.Reserved.data(), item.Reserved.size());
-    }
+template <typename T>
+void WriteField(TStream& stream, const T& value)
+{
+    stream.WriteLE<T>(value);
+}
+
+template <size_t N>
+void WriteField(TStream& stream, const std::array<uint8_t, N>& bytes)
+{
+    stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// A count and that many records, as ReadRecords takes them.
+template <typename TRecord, typename... TField>
+void WriteRecords(TStream& stream, const std::vector<TRecord>& records,
+                  const std::tuple<TField TRecord::*...>& fields)
+{
+    WriteCount(stream, records.size());
+    for (const TRecord& record : records)
+        std::apply([&](auto... field) { (WriteField(stream, record.*field), ...); }, fields);
 }
 
 void WriteVideoList(TStream& stream, const std::vector<std::string>& names)
@@ -260,16 +279,10 @@
     TVideoSyncs syncs = content.VideoSyncs;
     syncs.resize(static_cast<size_t>(store.RunCount()));
     stream.WriteLE<uint16_t>(kSavedVersion);
-    WriteLayout(stream, content.ChartLayout);
-    WriteLayout(stream, content.PanelLayout);
+    WriteRecords(stream, content.ChartLayout, kDisplayItemFields);
+    WriteRecords(stream, content.PanelLayout, kDisplayItemFields);
     WriteString(stream, content.VideoName);
-    WriteCount(stream, syncs.size());
-    for (const TVideoSync& sync : syncs) {
-        stream.WriteLE<uint8_t>(sync.Synced);
-        stream.WriteLE<uint8_t>(sync.Spare);
-        stream.WriteLE<double>(sync.Offset);
-        stream.WriteLE<double>(sync.GraphTime);
-    }
+    WriteRecords(stream, syncs, kVideoSyncFields);
     store.SaveToStream(stream);
     controller.SaveToStream(stream);
     store.SaveNotes(stream);
